The service tests leave parts of the promise unchecked. Nothing verifies that a service is absent before its first use. The replacement for a destroyed service is never taken through a scene load, nor asked for twice while the old object is still going away. A service first requested while a scene is being built isn't tried at all. Please cover these cases for every service in the table, and check that a scene load leaves exactly one persistent object per service. A service that is lost or duplicated would silently lose state in the game. Keep the existing checks.

The first test asks for the service, checks its name and identity, loads "Second", steps once and checks identity again. The second test destroys the object, asks again before any frame has run, and checks that a different component comes back under the same name. Both run once per table row, so whatever I add here applies to each service at once.

The weak points are in what those lines assume. The first test's name says that the service is made on first use, but its first statement already calls the instance function. A service created eagerly at start-up would therefore pass. The fixture only loads an empty scene, so a lookup by name before that call should return null, and that one check makes the name of the test true.

The second gap is the replacement. After the destruction, the test ends once `GetParam().instance()` still returns `second`. Suppose the code that makes the replacement forgot to keep it across loads. For the "GameData" row, the present test still passes, because no load follows. With a load of "Second" at the end, that replacement would be gone, and the test would fail. This matters because a replacement that lives only as long as the open scene is a quiet way to lose a player's state.

The third gap is the moment of the first request. The fixture has finished loading "First" before either test body runs, so the service is always made with a complete scene open. The scene system puts new objects into the scene being built when there is one, and otherwise into the active scene. A request from inside a builder therefore starts from a different scene than the existing tests do. I add a test that loads a scene whose builder asks for the service, checks that its object is in the persistent scene, and then loads over that scene. The `Instance()` functions probably all move their object the same way wherever it was created, so I expect each row to pass.

All three tests now need the same step: load a scene, run a frame, and check that the service came through. Copying the four existing lines twice would work, but the copies could drift apart, so I put the sequence into the fixture as `expectOutlivesLoadOf` and let the first test use it as well. Its two checks after the load, on identity and on the lookup by name, move there with the same meaning. The helper also asserts that the load itself succeeds, so a mistyped scene name can't make the rest pass without a load.

The helper takes the service as an `engine::Ref`. The first test currently holds a raw pointer and reads `first->gameObject()` after the load, which would read freed memory if the service had been lost. With a handle, `ASSERT_TRUE(service)` fails cleanly and the helper returns before reading it. An assertion inside a helper only leaves the helper, not the test that called it. That is harmless here, because each call is the last statement of its test.

Identity alone doesn't rule out duplicates. A stray second object called "HTTP" could sit beside the right one, and `find` would still return a single match. I therefore count the objects with the service's name in the persistent scene and expect 1. In the destruction test the count has to come after a step, because until the frame ends the old object is still present next to its replacement, and both carry the same name. The call comes after the existing `step()`, and by then `first` already reads as empty, so 1 is the right number.

There is also a narrower moment in the destruction test. Between `destroy` and `step()`, the service is asked for only once. An implementation that kept seeing the dying object could make a new service on each request. The later comparison with `second` would catch that only if the confusion lasted beyond the frame. Asking a second time before `step()` and expecting `second` again pins down that the replacement is handed out at once and stays the one in use.

I considered adding a column to `PersistentCase` that exposes each service's static handle, so that its emptiness could be tested directly. That would tie the tests to how a service stores itself, while the name lookup and the persistent scene show what the game depends on. The table stays as it is, and the opening comment has to change, since it speaks of two checks and says that a service is made while a scene is open.

@@ -1,9 +1,10 @@
 /*
- * Runs the same two checks against several services that are reached through a static Instance().
+ * Runs the same three checks against several services that are reached through a static Instance().
  * A table pairs the name of each service's object with a function that fetches the service, and
  * each test runs once per row. The first check follows one instance across a scene load; the
- * second destroys its object and asks again. The fixture loads a scene beforehand, so a service is
- * made while a scene is open.
+ * second destroys its object and asks again; the third asks for the service while a scene is being
+ * built. The fixture loads a scene beforehand, so in the first two a service is made while a
+ * finished scene is open. Each check ends with a load that the service has to outlive.
  */
 #include "core/GameData.h"
 #include "core/LevelCtrl.h"
@@ -37,19 +38,42 @@
         }
         runtime().scenes().load("First");
     }
+
+    // Loads the named scene over the open one and checks that the service came through: still the
+    // one handed out, still found by name, and the only object of that name among the survivors.
+    // Takes a Ref so that a service lost in the load fails the check instead of being read.
+    void expectOutlivesLoadOf(const char* scene, engine::Ref<engine::Component> service) {
+        ASSERT_TRUE(runtime().scenes().load(scene));
+        step();
+        ASSERT_TRUE(service);
+        EXPECT_EQ(GetParam().instance(), service.get());
+        EXPECT_EQ(engine::GameObject::find(GetParam().name), service->gameObject());
+        EXPECT_EQ(persistentObjectsNamed(GetParam().name), 1);
+    }
+
+private:
+    // An object marked by destroy() still counts until the frame ends.
+    int persistentObjectsNamed(const std::string& name) {
+        int count = 0;
+        for (const auto& object : runtime().scenes().persistent().objects()) {
+            if (object->name() == name) {
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 } // namespace
 
 TEST_P(Services, MadeOnFirstUseOnAnObjectNamedAfterItThatOutlivesLoads) {
+    // Nothing has asked for the service yet, so its object must not be there.
+    EXPECT_EQ(engine::GameObject::find(GetParam().name), nullptr);
     engine::Component* first = GetParam().instance();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->gameObject()->name(), GetParam().name);
     EXPECT_EQ(GetParam().instance(), first);
-    runtime().scenes().load("Second");
-    step();
-    EXPECT_EQ(GetParam().instance(), first);
-    EXPECT_EQ(engine::GameObject::find(GetParam().name), first->gameObject());
+    expectOutlivesLoadOf("Second", first);
 }
 
 TEST_P(Services, AServiceWhoseObjectIsBeingDestroyedIsMadeAfresh) {
@@ -63,10 +87,25 @@
     EXPECT_NE(second, first.get());
     EXPECT_FALSE(second->gameObject()->isDestroying());
     EXPECT_EQ(second->gameObject()->name(), GetParam().name);
+    // Asking again while the old object is still there must not make a third.
+    EXPECT_EQ(GetParam().instance(), second);
     step();
     EXPECT_FALSE(first);
     // The end of the old object's destruction must not clear the instance that replaced it.
     EXPECT_EQ(GetParam().instance(), second);
+    // The replacement has to be as persistent as the service it replaced.
+    expectOutlivesLoadOf("Second", second);
+}
+
+TEST_P(Services, MadeWhileASceneIsBeingBuiltOutlivesThatScene) {
+    // New objects go into the scene being built, so the service must leave that scene to survive
+    // the load that replaces it.
+    engine::Component* first = nullptr;
+    loadScene("Third", [&first] { first = GetParam().instance(); });
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->gameObject()->name(), GetParam().name);
+    EXPECT_EQ(first->gameObject()->scene(), &runtime().scenes().persistent());
+    expectOutlivesLoadOf("Second", first);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Services,
